When a static mesh leaves the radiosity list while a cycle is spread over several frames, the shooting resumes in the wrong place. The rest of the interrupted mesh, or the first faces of the one after it, then send no light in that cycle, and the scene dims until later cycles make up for it. A mesh that joins during a cycle also has no world placement until the next cycle begins.

The meshes that stay should shoot exactly the faces they still owe, and a mesh that joins should be placed in the frame that first finds it. Cycles with an unchanged list must behave as now.

The radiosity solution spreads one cycle over several calls, so it has to remember between calls where the shooting stopped. Today that memory is a single position: `NextObject`, `NextSurface` and `NextFace` in the progress. `NextObject` is an index into `RADIOSITY_Members`, and `RADIOSITY_Collect` fills that vector again from `STATICMESH_RadiosityList` on every call. The index is therefore only meaningful if the list is the same as it was in the previous call.

Nothing guarantees that. The list holds the handles of client objects in the order in which they entered, and a mesh can leave it between two frames. When one that stood before `NextObject` leaves, every later mesh moves down by one, and the stored index names the mesh after the interrupted one. That mesh then also inherits a `NextSurface` and a `NextFace` that belonged to another mesh.

A small example shows the loss. Take meshes A, B and C with one record of four faces each, all in one group, with 12 shots in the last cycle and an update period of 4. The budget of each call before the last is 12 / 4 = 3 shots. The first call shoots faces 0 to 2 of A. The second shoots face 3 of A and faces 0 and 1 of B, and stores object 1, surface 0, face 2 with `ShotsThisCycle` at 6.

Now A leaves the list. In the third call the members are B and C, so index 1 is C, and the loop starts at face 2 of C. It shoots faces 2 and 3 of C, reaches the end of the list with 8 shots and reports the cycle as complete. Faces 2 and 3 of B and faces 0 and 1 of C have sent nothing, yet the reflection turns the received energy into the new radiosity. Every vertex that depended on those four faces becomes too dark, and the next cycle starts from the darker values.

If B leaves instead of A, the damage is smaller but of the same kind. Index 1 is again C, and the stored face 2 makes the loop skip the first two faces of C. So repairing the index alone is not enough: the surface and face must also stay attached to the mesh they describe.

The second weakness concerns meshes that join. Placement runs only while `ShotsThisCycle` is 0, so a mesh that appears later in the cycle is not placed. Freshly built records have zero world positions and normals until an update places them, and a vertex with a zero normal probably receives nothing from the accumulation routine. The mesh takes part in the rest of the cycle as if it were a point at the origin.

I considered keeping the single position and storing the handle of the interrupted mesh next to it. That solves the case where A leaves, but when the interrupted mesh itself leaves I also need to know which of the remaining meshes have already shot. A snapshot of the list taken at the start of the cycle would answer that question, but it would turn `NextObject` into an index into the snapshot, while the progress documents it as an index into the radiosity list. It would also shut out meshes that join until the next cycle.

The simplest complete answer is to let every member carry its own standing in the cycle: the surface and face where it resumes, and whether its last face has been shot. `RADIOSITY_Collect` keeps the previous call's members in a second vector, and `RADIOSITY_Resume` copies the standing over by handle. The search starts just after the previous match, so with the list's order intact a known mesh is found at once, or after passing only the meshes that have left. Only a handle that the previous call did not have costs a full pass over the old members.

A member counts as known only if both the handle and the mesh pointer match. If a handle previously gave no readable mesh and now gives one, the mesh is treated as having just entered and is placed. At the start of a cycle the old members are discarded, so every mesh counts as entered and every record is placed, in list order. That is the same work as the current check on `ShotsThisCycle`, and one rule now covers both the start of a cycle and a late arrival. A mesh that merely moves during a cycle keeps its earlier placement.

The shooting loop then walks the members in list order, skips those that are finished and resumes each of the others from its own position. The budget check stays immediately before each shot, and the shot is still counted before it is sent. `NextObject`, `NextSurface` and `NextFace` are still written when the budget runs out, with the index taken from the current list, so they keep their documented meaning. They now report the position and no longer drive the loop.

In the example the third call finds B at index 0 with face 2 still to come. It shoots faces 2 and 3 of B and face 0 of C, which brings `ShotsThisCycle` to 9, and stores object 1, surface 0, face 1. The fourth call shoots the remaining three faces of C and completes the cycle with 12 shots. If B had left instead, C would be found with its own position, surface 0 and face 0, and none of its faces would be skipped.

There are a few edge cases. If every mesh that still had faces to shoot leaves, all remaining members are finished and the call completes the cycle, as it should. A call whose budget is 0 at the start of a cycle leaves `ShotsThisCycle` at 0, so the next call starts afresh, just as it repeats the placement today. `RADIOSITY_ResetProgress`, which the module's start-up calls, also sets that counter to 0, so the stored members need no clearing of their own.

A mesh that is absent for at least one call and then returns within the same cycle counts as new and shoots from its first face. Its records are probably rebuilt with zero radiosity when it comes back, in which case the repeated shots carry no energy; I still have to check that the records are indeed freed when a mesh leaves. A late arrival also receives only the shots that remain in the cycle, so its first reflection can be dimmer than the following ones. That is the honest result for a mesh that was absent for part of the cycle.

The tests should pin down the two departures from the example by comparing the progress after each call and the energy received by a mesh that stays. A third case should add a mesh in the middle of a cycle and check that its world positions are filled after the next call, while a mesh that moves in the same frame keeps its old ones. With an unchanged list, the positions, the shot counts and the order of the calls to the accumulation routine must be the same as today.

@@ -1,4 +1,4 @@
-// The radiosity update of each frame: the cycle's world placement of every record, the shots of the frame's budget from where the last frame stopped, and the reflection that ends a cycle.
+// The radiosity update of each frame: the cycle's world placement of every record, the shots of the frame's budget from where the last frame left each mesh, and the reflection that ends a cycle.
 #include "modules/vr/classes/prs/object/mesh/statmesh/gl/rdupdate.h"
 
 #include <vector>
@@ -19,24 +19,56 @@
 
 constexpr double RADIOSITY_Pi = 3.141592653589793;
 
-// A mesh of the radiosity list as this call found it: null for a handle that names no static
-// mesh with its block, which then neither shoots nor receives.
+// A mesh of the radiosity list as this call found it, and where it stands in the running cycle.
+// The mesh is null for a handle that names no static mesh with its block, which then neither
+// shoots nor receives.
 struct RADIOSITY_Member {
+  uint32_t Handle;  // as the list holds it
   StaticMeshGlClientClass_Record *Mesh;
   uint32_t Group;
+  uint32_t NextSurface;  // radiosity record where its shooting resumes
+  uint32_t NextFace;     // face of that record
+  bool Shot;             // all its faces are shot in this cycle
+  bool Entered;          // this call is its first in the cycle: its records are still to be placed
 };
 
 // The members in list order, so that the progress's object index means the same here; collected
-// again by every call into storage that stays.
+// again by every call into storage that stays. The last call's members are kept beside them: the
+// list may have changed since, so a mesh's standing is found by its handle, not by its index.
 std::vector<RADIOSITY_Member> RADIOSITY_Members;
-
-void RADIOSITY_Collect() {
+std::vector<RADIOSITY_Member> RADIOSITY_LastMembers;
+
+// Gives the member the standing that it had after the last call; one that the last call did not
+// have stays as entered. The search goes on behind the last match, as the list keeps its order.
+void RADIOSITY_Resume(RADIOSITY_Member &member, uint32_t &cursor) {
+  const uint32_t count = (uint32_t)RADIOSITY_LastMembers.size();
+  for (uint32_t n = 0; n < count; n++) {
+    const RADIOSITY_Member &last = RADIOSITY_LastMembers[cursor];
+    cursor = cursor + 1 < count ? cursor + 1 : 0;
+    if (last.Handle != member.Handle) continue;
+    if (last.Mesh != member.Mesh) return;
+    member.NextSurface = last.NextSurface;
+    member.NextFace = last.NextFace;
+    member.Shot = last.Shot;
+    member.Entered = false;
+    return;
+  }
+}
+
+// The members of this call; outside a running cycle every one of them enters anew.
+void RADIOSITY_Collect(bool running) {
+  RADIOSITY_LastMembers.swap(RADIOSITY_Members);
+  if (!running) RADIOSITY_LastMembers.clear();
   RADIOSITY_Members.clear();
+  uint32_t cursor = 0;
   for (uint32_t i = 0; i < STATICMESH_RadiosityList.Count; i++) {
     const StaticMeshInterfaceData *data = nullptr;
-    OBJSYS_ObjectRecord *object = GLCLN_ObjectWithBlock(STATICMESH_RadiosityList.Data[i], "StaticMeshGlClientClass",
-                                                        StaticMeshGlLevel, &data);
-    RADIOSITY_Members.push_back({(StaticMeshGlClientClass_Record *)object, data ? data->RadiosityGroup : 0});
+    const uint32_t handle = STATICMESH_RadiosityList.Data[i];
+    OBJSYS_ObjectRecord *object = GLCLN_ObjectWithBlock(handle, "StaticMeshGlClientClass", StaticMeshGlLevel, &data);
+    RADIOSITY_Member member = {
+        handle, (StaticMeshGlClientClass_Record *)object, data ? data->RadiosityGroup : 0, 0, 0, false, true};
+    RADIOSITY_Resume(member, cursor);
+    RADIOSITY_Members.push_back(member);
   }
 }
 
@@ -125,25 +157,32 @@
   }
 }
 
-// Shoots from the stored position on, in list order, until the budget is spent (the position is
-// then stored again) or the last face of the list is shot. True when the list was gone through.
-bool RADIOSITY_ShootFrom(RADIOSITY_Progress &progress, uint64_t limit) {
-  uint32_t firstSurface = progress.NextSurface, firstFace = progress.NextFace;
-  for (uint32_t o = progress.NextObject; o < RADIOSITY_Members.size(); o++, firstSurface = 0, firstFace = 0) {
-    const RADIOSITY_Member &shooter = RADIOSITY_Members[o];
-    for (uint32_t s = firstSurface; s < RADIOSITY_RecordCount(shooter.Mesh); s++, firstFace = 0) {
-      if (!RADIOSITY_Surface(shooter.Mesh, s)) continue;
-      for (uint32_t f = firstFace; f < shooter.Mesh->Radiosity[s].FaceCount; f++) {
-        if (progress.ShotsThisCycle >= limit) {
-          progress.NextObject = o;
-          progress.NextSurface = s;
-          progress.NextFace = f;
-          return false;
-        }
-        progress.ShotsThisCycle++;
-        RADIOSITY_Shoot(shooter, s, f);
-      }
-    }
+// Shoots the mesh's faces from where it stands until the budget is spent (it then stands at the
+// face that comes next) or its last face is shot. True when the mesh was gone through.
+bool RADIOSITY_ShootMesh(RADIOSITY_Member &shooter, uint32_t &shots, uint64_t limit) {
+  for (; shooter.NextSurface < RADIOSITY_RecordCount(shooter.Mesh); shooter.NextSurface++, shooter.NextFace = 0) {
+    if (!RADIOSITY_Surface(shooter.Mesh, shooter.NextSurface)) continue;
+    for (; shooter.NextFace < shooter.Mesh->Radiosity[shooter.NextSurface].FaceCount; shooter.NextFace++) {
+      if (shots >= limit) return false;
+      shots++;
+      RADIOSITY_Shoot(shooter, shooter.NextSurface, shooter.NextFace);
+    }
+  }
+  shooter.Shot = true;
+  return true;
+}
+
+// Shoots what the members still have to shoot in this cycle, in list order, until the budget is
+// spent (the progress then tells the position) or the last face of the list is shot. True when
+// the list was gone through.
+bool RADIOSITY_ShootRest(RADIOSITY_Progress &progress, uint64_t limit) {
+  for (uint32_t o = 0; o < RADIOSITY_Members.size(); o++) {
+    RADIOSITY_Member &shooter = RADIOSITY_Members[o];
+    if (shooter.Shot || RADIOSITY_ShootMesh(shooter, progress.ShotsThisCycle, limit)) continue;
+    progress.NextObject = o;
+    progress.NextSurface = shooter.NextSurface;
+    progress.NextFace = shooter.NextFace;
+    return false;
   }
   return true;
 }
@@ -155,18 +194,18 @@
 uint32_t RADIOSITY_Update() {
   if (GLCLN_RadiosityMeasurement) MSR_BeginMeasurement(GLCLN_RadiosityMeasurement);
   RADIOSITY_Progress &progress = RADIOSITY_State;
-  RADIOSITY_Collect();
-  // Objects that move during a cycle keep the placement of the cycle's start.
-  if (progress.ShotsThisCycle == 0)
-    for (const RADIOSITY_Member &member : RADIOSITY_Members)
-      if (member.Mesh) RADIOSITY_Place(member.Mesh);
+  RADIOSITY_Collect(progress.ShotsThisCycle != 0);
+  // Objects that move during a cycle keep the placement of the cycle's start; a mesh that enters
+  // the list during one is placed by the call that first finds it.
+  for (const RADIOSITY_Member &member : RADIOSITY_Members)
+    if (member.Mesh && member.Entered) RADIOSITY_Place(member.Mesh);
   // The budget of a call is its share of the last cycle's shots; the cycle's last call (and every
   // call with a period of 0 or 1) shoots whatever is left.
   progress.FramesThisCycle++;
   uint64_t limit = UINT64_MAX;
   if (progress.FramesThisCycle < RADIOSITY_UpdatePeriod)
     limit = progress.ShotsLastCycle / RADIOSITY_UpdatePeriod + (uint64_t)progress.ShotsThisCycle;
-  if (RADIOSITY_ShootFrom(progress, limit)) {
+  if (RADIOSITY_ShootRest(progress, limit)) {
     progress.ShotsLastCycle = progress.ShotsThisCycle;
     progress.NextObject = progress.NextSurface = progress.NextFace = 0;
     progress.FramesThisCycle = progress.ShotsThisCycle = 0;
